The header check tests promise more than they verify. They say that a sheet's top rows, and the whole sheet read afterwards, hold what the sheet holds, but the later reads are compared by cell count alone. The refusal test says a bad file is refused as opening refuses it, yet accepts any WorkbookError. The gap cases put the joining data directly under the headers. A wrong read or verdict could therefore pass. Compare contents and refusal messages, and cover joining data that comes late or lies beyond an empty row, confirming each sheet's region width.

The first test opens a workbook three ways: whole, down to row 2, and down to row 100000. It also asks the workbook opened at row 2 for the whole sheet through ReadSheet. Its comments say the later reads are the whole sheet, but apart from Whole() on the read down to row 100000, the present lines verify only that CellCount agrees. That number says how many cells there are, not what they hold or where they are.

The cause is that the single comparison of contents is a nested loop over rows 1 to 3 of the partly read sheet. It compares Text, so it also misses a difference in kind: a text cell holding "1" and a number cell holding 1 both have the text form "1", and the loop accepts one for the other. CellValue has an equality over kind, number and text, so comparing Value tells these two apart.

I want one comparison for all three reads, so I move the loop into a helper, ExpectCells. It takes the sheet that was read, the whole sheet, and the last row the read should hold. Down to that row it expects the same Value and Text as the whole sheet, and below it an empty CellValue and an empty text. I keep the Text comparison beside the Value one because the text form also depends on the notations given to the workbook, which Value does not show.

The helper walks the whole sheet's region. With lastRow at 2, it covers what the present loop covers and continues past row 3 to the region's end, since ASSERT_GT already guarantees more than three rows. A partial read that kept a stray cell in row 4 passes the present loop and fails the new one. For the two complete reads, lastRow is the region's row count, so no position is expected to be empty merely because of the limit.

Cells outside the region are not compared by position, so I keep the CellCount comparisons. I also compare CurrentRegion for both complete reads, because Region has its own equality. Count, region and contents fail for different reasons, and together they support what the comments say.

The second weakness is in the cases for the header check. CheckImportHeader is documented to read only the two header rows unless the rows below could bring more of row 1 into the region, and then to read the whole sheet. In the present case where the data fills the gap, the rows written 39 columns wide start at row 3. A check that read one extra row and stopped would see the joined region and give the right answer for the wrong reason.

The new case whose gap is filled by the last row separates the two. Its rows 3 to 5 are 9 columns wide and only row 6 is 39 wide. A check that stopped at row 3 would see a region of 9 columns and refuse the sheet, while the whole sheet has a region of 39 columns and is placed. The test then fails for such a check, although the present cases let it through.

The opposite error needs a case too. If the 39-column row comes after an empty row, it lies outside the current region, because the region ends where the next row down and the next column right are empty, corners included. Here rows 1 to 5 and 9 columns form the region, row 6 is empty, and row 7 joins nothing. A check that took any wide row below the headers as joining row 1 would answer "placed", whereas the whole sheet is refused. I also add a gap filled by the second header row, where the header rows alone already give 39 columns.

These cases mean something only if the sheets have the shape their names claim. I therefore give each case the number of columns its region should have and compare it with the sheet as opened: 38 for the template, 37 with a column deleted, 39 where the gap is joined and 9 where it is not. Without this, a mistake in building the rows could produce the expected refusal for an unrelated reason. Opening the workbook once into a local lets the same sheet serve both the width comparison and TColumnMap::Of. The workbook may stay open while CheckImportHeader reads the file, since Workbook allows other readers.

The third weakness is in the refusal test. EXPECT_THROW with WorkbookError is satisfied by any class derived from it, and ColumnLayoutError is one. A check that reported missing.xlsx as having misplaced columns would pass today, although the comment says the file is refused as opening it refuses it. Listing the expected messages in the test would tie it to wording that belongs to the workbook layer, so I compare against what Workbook::Open itself says for the same file.

MessageOf from the test support gives that message, or "<no exception>" when nothing is thrown. Equality alone is not enough, because two calls that both succeeded would agree, so I also require that the message from Open is not that marker. Together the two expectations still demand a WorkbookError from CheckImportHeader, as EXPECT_THROW does, and an exception of another type still escapes and fails the test. I rely here on the documented contract that the header check raises the error opening the file raises.

None of this needs a new fixture or a change in the program, and the existing cases keep their rows and verdicts. The comparison of CheckImportHeader's verdict with the whole sheet's also stays, so the new cases pin the refusal text as well as the outcome. The full comparison does more work per sheet, but these are test workbooks and probably small, and a mismatch names its row and column. The comment above the verdict test also needs to mention joining rows that come late and rows that lie outside the region.

@@ -21,6 +21,19 @@
 
 const fs::path kFixtures = QUORVIX_WORKBOOK_FIXTURES;
 
+// Over the whole sheet's region, what was read down to lastRow holds the same cells, by
+// value and by text form, and nothing below that row.
+void ExpectCells(const Worksheet& read, const Worksheet& whole, int lastRow) {
+  const Region region = whole.CurrentRegion();
+  for (int row = 1; row <= region.rows; ++row) {
+    const bool held = row <= lastRow;
+    for (int column = 1; column <= region.columns; ++column) {
+      EXPECT_EQ(read.Value(row, column), held ? whole.Value(row, column) : CellValue()) << row << ',' << column;
+      EXPECT_EQ(read.Text(row, column), held ? whole.Text(row, column) : "") << row << ',' << column;
+    }
+  }
+}
+
 // Both readers stop below the rows asked for, and what they read of those rows is what
 // the whole sheet holds there.
 TEST(HeaderCheck, TheTopOfASheetIsItsFirstRowsAndSaysItGoesOn) {
@@ -35,16 +48,18 @@
     EXPECT_LT(top.ActiveSheet().CellCount(), sheet.CellCount());
     EXPECT_EQ(top.ActiveSheet().CurrentRegion().rows, 2);
     // The whole sheet read after its first rows, by the same workbook.
-    EXPECT_EQ(top.ReadSheet(sheet.Name()).CellCount(), sheet.CellCount());
-    for (int row = 1; row <= 3; ++row) {
-      for (int column = 1; column <= sheet.CurrentRegion().columns; ++column) {
-        EXPECT_EQ(top.ActiveSheet().Text(row, column), row <= 2 ? sheet.Text(row, column) : "") << row << ',' << column;
-      }
-    }
+    const Worksheet later = top.ReadSheet(sheet.Name());
+    EXPECT_EQ(later.CellCount(), sheet.CellCount());
+    EXPECT_EQ(later.CurrentRegion(), sheet.CurrentRegion());
+    ExpectCells(later, sheet, sheet.CurrentRegion().rows);
+    // The first rows keep what they held, and hold nothing of the rows below.
+    ExpectCells(top.ActiveSheet(), sheet, 2);
     // Asked for rows the sheet does not go beyond, the top is the whole sheet.
     const Workbook all = Workbook::OpenTop(kFixtures / name, 100000, SpanishForms());
     EXPECT_TRUE(all.ActiveSheet().Whole());
     EXPECT_EQ(all.ActiveSheet().CellCount(), sheet.CellCount());
+    EXPECT_EQ(all.ActiveSheet().CurrentRegion(), sheet.CurrentRegion());
+    ExpectCells(all.ActiveSheet(), sheet, sheet.CurrentRegion().rows);
   }
 }
 
@@ -108,7 +123,8 @@
 }
 
 // The check's verdict is that of the whole sheet's columns, also where the rows below
-// the headers widen the sheet's region past a gap in row 1.
+// the headers widen the sheet's region past a gap in row 1, however far below they are,
+// and where rows that would widen it are cut off from the region by an empty row.
 TEST_F(HeaderCheckSheets, TheCheckSaysWhatTheWholeSheetWould) {
   auto deleted = Headers();
   deleted.erase(deleted.begin() + 5);
@@ -120,28 +136,40 @@
   const struct {
     const char* what;
     std::vector<std::vector<std::string>> rows;
+    int columns;  // of the whole sheet's region
     bool placed;
   } cases[] = {
-      {"the template's headers", WithData({Headers(), {"-"}}, 38, 5), true},
-      {"a column deleted", WithData({deleted, {"-"}}, 37, 5), false},
-      {"a column deleted, the header rows alone", {deleted, {"-"}}, false},
-      {"a gap in row 1 the data fills", WithData({gap, {"-"}}, 39, 3), true},
-      {"a gap in row 1 the data leaves", WithData({gap, {"-"}}, 9, 3), false},
+      {"the template's headers", WithData({Headers(), {"-"}}, 38, 5), 38, true},
+      {"a column deleted", WithData({deleted, {"-"}}, 37, 5), 37, false},
+      {"a column deleted, the header rows alone", {deleted, {"-"}}, 37, false},
+      {"a gap in row 1 the data fills", WithData({gap, {"-"}}, 39, 3), 39, true},
+      {"a gap in row 1 the data leaves", WithData({gap, {"-"}}, 9, 3), 9, false},
+      {"a gap in row 1 the second header row fills", {gap, std::vector<std::string>(39, "-")}, 39, true},
+      {"a gap in row 1 only the last row fills", WithData(WithData({gap, {"-"}}, 9, 3), 39, 1), 39, true},
+      {"a gap in row 1 filled only below an empty row",
+       WithData(WithData(WithData({gap, {"-"}}, 9, 3), 0, 1), 39, 1), 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = Write("libro", c.rows);
-    const std::string whole =
-        Verdict([&] { TColumnMap::Of(Workbook::Open(file, SpanishForms()).ActiveSheet(), file); });
+    const Workbook book = Workbook::Open(file, SpanishForms());
+    // The sheet has the shape the case is about.
+    EXPECT_EQ(book.ActiveSheet().CurrentRegion().columns, c.columns);
+    const std::string whole = Verdict([&] { TColumnMap::Of(book.ActiveSheet(), file); });
     EXPECT_EQ(whole == "placed", c.placed) << whole;
     EXPECT_EQ(Verdict([&] { CheckImportHeader(file, SpanishForms()); }), whole);
   }
 }
 
-// A file that is no workbook is refused as opening it refuses it.
+// A file that is no workbook is refused as opening it refuses it, in the same words.
 TEST(HeaderCheck, AFileThatIsNoWorkbookIsRefused) {
-  EXPECT_THROW(CheckImportHeader(kFixtures / "not_a_workbook.xlsx", SpanishForms()), WorkbookError);
-  EXPECT_THROW(CheckImportHeader(kFixtures / "missing.xlsx", SpanishForms()), WorkbookError);
+  for (const char* name : {"not_a_workbook.xlsx", "missing.xlsx"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = kFixtures / name;
+    const std::string opening = MessageOf<WorkbookError>([&] { Workbook::Open(file, SpanishForms()); });
+    EXPECT_NE(opening, "<no exception>");
+    EXPECT_EQ(MessageOf<WorkbookError>([&] { CheckImportHeader(file, SpanishForms()); }), opening);
+  }
 }
 
 }  // namespace
